The first-start tests can pass without testing what they claim. The fixture ignores whether making the samples read-only worked, and a short or unflushed write goes unnoticed. The check that a copy is writable asks only about the current user, so a privileged account passes it even when the source's read-only permissions carried over, and it covers just one of the two copied files. A broken test tree should be reported as a setup failure and stop the case there. Both copies should be shown to be writable by their owner, whichever account runs the tests.

The first case claims that a copy is writable even though its source is read-only. That claim depends on two things: the source really is read-only, and the check can tell a writable copy from one that inherited the source's permissions. Neither is certain today. SetUp calls QFile::setPermissions and drops its bool result, so if the call fails the samples stay writable. A plain copy that keeps its source's permissions would then be writable too, and the check would pass without testing anything.

The second weakness is QFileInfo::isWritable, which answers for the user running the process. On Unix, root may write to a file whatever its mode says, and test containers often run as root. Take a Proof.xml copy that wrongly kept mode 0444. An ordinary user gets false and the test fails as it should, but root gets true and the regression slips through. Reading the QFile::WriteOwner bit gives false for 0444 under either account, and true for a correct 0644 copy. The header of copySampleWatermarks promises that copies are made writable by their owner, so the owner bit is exactly the property to check.

I keep the existing isWritable expectation, because it still says something useful for an ordinary account, and I add the owner bit beside it. Watermark file.xml gets the same two checks as Proof.xml. It is the sample that puts a mark on the first photo a new user opens, so it would be odd to leave its permissions untested. A copy that is missing altogether reports no permissions, so the new check fails for it as well.

For the source side, a small helper sets the read-only permissions, asserts that the call succeeded, and then asserts that the owner write bit is gone. The second assertion matters because a file system could accept the request without applying it. I also assert that the samples folder lists three files before looping over them. With an empty listing the present loop does nothing and says nothing, whereas SetUp has just written exactly three files.

writeFile has a similar gap. It asserts that the file opens, but it ignores the result of file.write. Comparing that result with bytes.size() catches a short write, yet it is not enough alone, because QFile buffers and a full disk may only show up when the buffer is flushed. So I assert on flush too, and print the path and the error string. For "my own mark" the write must report 11 bytes and the flush must succeed. Today a failure there surfaces later as a content mismatch, which blames copySampleWatermarks for a fault in the test's own preparation.

The remaining question is who stops when a helper fails. An ASSERT in a void function returns only from that function, as the present comment says. For SetUp the damage is limited, since googletest does not run the test body after a fatal failure in SetUp, though the rest of SetUp still runs. In NeverOverwritesWhatTheUserHas the call sits in the body itself, so the case goes on and calls copySampleWatermarks without the user's file properly in place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point of failure in both places.

I considered having writeFile return a bool and asserting on it at each call, but that would lose the message saying which step failed, unless every caller repeated it. Skipping the permission check under root would be another way out, but it would give up coverage in just the environment where the present check is blind. The wrapper macro and the permission bit avoid both drawbacks and need no new include. The comment above writeFile has to change with this, because its statement that the test carries on no longer holds for these callers.

The expected names, file contents and the handling of notes.txt stay as they are, and so does the expectation that the user's own file survives. With a sound tree and copies that are writable by their owner, as the header promises, the cases should pass as before. The difference shows when preparation fails, or when a copy inherits read-only permissions in a privileged run.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper only returns from the helper; the test itself carries on.
+// An ASSERT inside a void helper only returns from the helper, so calls to writeFile and
+// makeReadOnly are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() may only fill a buffer; a full disk can first show up here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads the permission bit itself. QFileInfo::isWritable() answers for the current user, and root
+// may write to a file whatever its permissions are.
+bool ownerMayWrite(const QString& path)
+{
+    return QFileInfo(path).permission(QFile::WriteOwner);
+}
+
+void makeReadOnly(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << path.toStdString();
+    // A source left writable would let the checks on its copy pass without testing anything.
+    ASSERT_FALSE(ownerMayWrite(path)) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -39,12 +57,14 @@
         mine = dir.path() + "/My Watermarks/";
         ASSERT_TRUE(QDir().mkpath(samples));
         ASSERT_TRUE(QDir().mkpath(mine));
-        writeFile(samples + "Watermark file.xml", "sample copyright");
-        writeFile(samples + "Proof.xml", "sample proof");
-        writeFile(samples + "notes.txt", "not a watermark file");
+        ASSERT_NO_FATAL_FAILURE(writeFile(samples + "Watermark file.xml", "sample copyright"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(samples + "Proof.xml", "sample proof"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(samples + "notes.txt", "not a watermark file"));
         // Installed content is read-only.
-        for (const QString& name : QDir(samples).entryList(QDir::Files))
-            QFile::setPermissions(samples + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QStringList names = QDir(samples).entryList(QDir::Files);
+        ASSERT_EQ(names.size(), 3);
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(makeReadOnly(samples + name));
     }
 
     QTemporaryDir dir;
@@ -62,14 +82,18 @@
     EXPECT_EQ(readFile(mine + "Watermark file.xml"), "sample copyright");
     EXPECT_EQ(readFile(mine + "Proof.xml"), "sample proof");
     EXPECT_FALSE(QFileInfo::exists(mine + "notes.txt"));
-    // The copy must be writable even though its source is read-only, so the source permissions
-    // must not carry over.
+    // The copies must be writable even though their sources are read-only, so the source
+    // permissions must not carry over.
+    EXPECT_TRUE(QFileInfo(mine + "Watermark file.xml").isWritable());
     EXPECT_TRUE(QFileInfo(mine + "Proof.xml").isWritable());
+    // The owner's permission bit shows this for root too.
+    EXPECT_TRUE(ownerMayWrite(mine + "Watermark file.xml"));
+    EXPECT_TRUE(ownerMayWrite(mine + "Proof.xml"));
 }
 
 TEST_F(FirstStart, NeverOverwritesWhatTheUserHas)
 {
-    writeFile(mine + "Watermark file.xml", "my own mark");
+    ASSERT_NO_FATAL_FAILURE(writeFile(mine + "Watermark file.xml", "my own mark"));
     // A folder that bears a sample's name counts as taken, just as a file does.
     ASSERT_TRUE(QDir().mkpath(mine + "Proof.xml"));
 
